When the input given by name is already present at program start, TChosenDeviceService must stay with that input. Today a similarly named input that appears before the first query or open can make the name ambiguous or be recorded from instead.

The constructor of TChosenDeviceService looks up the name once, but it uses Found only to throw when there is more than one match. A single match is simply forgotten. FFound, which holds the pinned lasting name, is set only inside Chosen, so the first lookup after construction still runs MatchingInputs over whatever is offered at that moment. This contradicts the contract in the header, which says that once an input is found, the name stands for its lasting name only.

Take the name "usb" with only an input whose lasting name is "usb-a" present at construction. If "usb-b" joins before the first lookup, Chosen now gets two matches from the prefix tier, leaves FFound empty and sets FAmbiguous, and no input is chosen. If "usb-b" instead replaces "usb-a", Chosen finds one match and pins "usb-b", so the program records from the wrong card and keeps to it. With "usb-a" pinned at construction, the first case picks "usb-a". The second case finds nothing until "usb-a" returns, and the failure counts as a missing input rather than an ambiguous one.

The simplest cure is for the constructor to store the lasting name of its single match in FFound, since Chosen already narrows to that name whenever FFound is not empty. Calling Chosen from the constructor would also pin the name, but it returns only a device number, and the ambiguity message needs the list of matches. The assignment needs no lock, because no other thread can use the object before its constructor finishes. With no match, FFound stays empty and the lookup by tiers goes on as before; several matches still throw.

The comments that describe when pinning happens have to mention construction too. A test should construct the service with one matching input, change the offered inputs before any query or open, and check both the joining and the replacing case. It should also check that an input absent at construction is still picked up later.

@@ -1,9 +1,10 @@
 /*
  * Wraps a wave-in service so that the preferred input (WAVE_MAPPER) means the input picked by
  * name. Names are matched in three tiers, and the first unique match is pinned by its lasting name
- * under a lock. Capability queries and opens for the mapper go through Chosen, which re-reads the
- * offered inputs each time. Every other call passes straight to the base service, and the error
- * text for MMSYSERR_NODRIVER is replaced to name the missing or doubled input.
+ * at construction or, under a lock, by a later lookup. Capability queries and opens for the mapper
+ * go through Chosen, which re-reads the offered inputs each time. Every other call passes straight
+ * to the base service, and the error text for MMSYSERR_NODRIVER is replaced to name the missing or
+ * doubled input.
  */
 #include "cli/DeviceChoice.h"
 
@@ -84,6 +85,11 @@
     if (Found.size() > 1)
         throw EToolError("more than one sound input is named '" + FName +
                          "': give one of these names instead: " + LastingNames(Found));
+    // A unique match is pinned here already: an input that comes up before the first lookup must
+    // neither make the choice ambiguous nor be taken in its place. No other thread can use the
+    // object yet, so the lock is not needed.
+    if (Found.size() == 1)
+        FFound = Found.front().Lasting;
 }
 
 // Not silenced, unlike the listing: while the program runs, another thread may be
@@ -94,9 +100,9 @@
         // The lock covers reading and setting FFound, which lookups from different threads may
         // both do.
         std::lock_guard Guard(FLock);
-        // Before the first unique match the three-tier lookup runs. Afterwards only the pinned
-        // lasting name counts, so another input with a similar description or prefix can neither
-        // be picked nor make the choice ambiguous.
+        // Until a unique match is made, here or at construction, the three-tier lookup runs.
+        // Afterwards only the pinned lasting name counts, so another input with a similar
+        // description or prefix can neither be picked nor make the choice ambiguous.
         Found =
             FFound.empty() ? MatchingInputs(Offered, FName) : Where(Offered, IsLastingName, FFound);
         if (Found.size() == 1)
